The wall and door finishing steps are harder to follow than they should be. `Change_Generic_Walls_To_Specific` prepares a terrain finder for every number from 1 to `Side_Bits`, although most of those numbers are not combinations of the four sides and their finders are never picked. The shapes themselves are stated only as cases of a switch, so the step cannot go through them. Both steps also repeat the rule that a square keeps its terrain when nothing suitable is found. Rework this so that only real shapes get a finder and the rule is stated once. Generated maps and shape names must stay the same.

The awkward part starts with the finders in `Change_Generic_Walls_To_Specific`. The loop runs `mask` from 1 to `Side_Bits` and appends one finder per number, so that `finders[sides]` can be indexed directly with the direction bits. The side bits are not adjacent: `Dir_N` is 1, `Dir_E` is 4, `Dir_S` is 16 and `Dir_W` is 64. `Side_Bits` is therefore 85, and the vector ends up with 86 finders, counting the solid wall at element 0.

Only 16 of those 86 can ever be picked: the solid wall and the 15 non-empty combinations of four sides. The other 70 belong to masks that carry a diagonal bit, and `sides` never has one because it is `mask & Side_Bits`. The present comment admits this. The cost at run time is small, but a reader has to work out that most of the vector is dead and that the gaps are harmless.

The cause is that the list of shapes exists only as the cases of the switch in `Wall_Shape_Name`. A switch can answer a question about one mask, but nothing can iterate over it. The step therefore enumerates numbers and asks for the name of each, and a purely diagonal mask such as 2 even yields a finder whose shape name is the empty string.

I want the shapes to be data, in the same form as `Border_Rules` just above: a `constexpr` array of rows, each with its side bits and its name. `Wall_Shape_Name` then looks a row up, and the wall step builds one finder per row. Both use the same table, so a shape cannot have a name without also having a finder.

The link between a mask and a finder becomes the row's position. A small `Wall_Shape_Index` drops the diagonal bits, scans the rows and returns the position, or `Wall_Shapes.size()` when no row matches. The comparison is for equality of the sides, unlike the border rules, which accept any mask that contains the rule. That means the order of the rows has no effect on the result, and I simply keep the order of the cases.

I considered keeping the switch and skipping masks with diagonal bits in the loop. That would need a map, or a vector with empty places, to go from the mask to its finder, and the enumeration would still be indirect. Compressing the four bits into a number from 0 to 15 would also give a dense index, but it adds bit shuffling that has to be understood and kept in step with the direction constants. A scan of at most 15 short rows, made once for each generic wall square that is reshaped, is plain and cheap enough.

Take a generic wall with counting neighbours at N, NE and S. Its mask is 1 + 2 + 16, which is 19, and its sides are 17. Today `finders[17]` is used, which was built with `Wall_Shape_Name(17)`, that is "ns". With the table, `Wall_Shape_Index(19)` also reduces the mask to 17 and finds the row `Dir_N | Dir_S` at position 5, counted from 0. The finder at position 5 is built from that row's name, so it asks for "wall" and "ns" and excludes "generic", exactly as before.

The solid wall needs care because a mask of 255 also has all four sides. Today `solid` chooses element 0 before the sides are considered. In the new code the test `mask == All_Eight` comes first and uses a separate `solid_wall` finder, so 255 still asks for "wall" and "ceiling", while a mask of 85 gives the "nesw" shape. Giving the solid wall its own variable also removes the special meaning of element 0 and lets the finder's position equal the row's position.

The other edge is a wall with no side. With only a neighbour at NE the mask is 2 and the sides are 0, and the present code continues to the next square. In the new code no row matches, the index equals the size of the vector, and neither branch is taken. A mask of 0 behaves the same way. In both cases the square keeps its terrain and `Find` is not called, just as today.

The second repetition is what happens after a finder is chosen. Both the wall step and the door step call `Find` with the square's `Terrain_Id`, and both write the answer back only when it is not 0. I move that into a helper, `Restyle`, which takes the square and the finder. The door step then needs no `terrain` variable that starts at 0 and doubles as the sign that no branch applied: each branch names the finder it uses, and a door that matches no branch is simply left alone.

I stop short of also sharing the walk over the map. The two loops have different conditions before a square is considered at all, and hiding them behind a callback would reindent both functions for little gain. Keeping the loops also makes it easy to see that squares are still visited in the same order. That matters because `Find` makes a random draw among the candidates, so an extra call or a different order would change the levels a given seed produces. Each square still leads to at most one `Find`, under the same conditions.

The table brings one new risk. If a row were deleted while the array size stayed 15, the last element would be zero-initialised, with no sides and a null name, and a mask without sides would match it. A `static_assert` that the last row has a side stops that at compile time. It does not detect a duplicated or wrongly typed row, so it is a guard for the size and not a proof that the table is right.

Nothing changes for callers. `Wall_Shape_Name` keeps its signature and still returns the empty string for a mask with no sides, and the digger still runs the wall and door steps behind their own settings. The introductory comment says the direction mask becomes a shape name, which is no longer how the wall step uses it, so I word it as a wall shape.

A test should pin `Wall_Shape_Name` for all 15 side combinations, for 0, and for a mask with diagonal bits such as 19, which must give "ns". The single sides deserve explicit cases because they look reversed: `Dir_S` gives "n" and `Dir_W` gives "e". For the map step, the useful cases are a wall with all eight neighbours counting, one with only the four sides, and one with only a diagonal neighbour. For doors, walls at W and E, walls at N and S, and three wall sides cover the branches and the case that falls through.

@@ -3,7 +3,7 @@
  * ceiling, generic walls replaced by shaped ones, and doors turned to match their wall. Each step
  * marks its categories over the whole map into grids through Marked. Neighbour_Mask then reads a
  * square's eight neighbours from those grids into a direction mask, which becomes a border type, a
- * shape name or a door choice. TStyled_Terrain_Finder picks the replacement terrain, caching per
+ * wall shape or a door choice. TStyled_Terrain_Finder picks the replacement terrain, caching per
  * terrain id the candidates that carry the required categories and the square's own other
  * categories.
  */
@@ -65,6 +65,41 @@
 // The side bits of the four plain sides, which decide wall shapes and door directions.
 constexpr uint8_t Side_Bits = Dir_N | Dir_E | Dir_S | Dir_W;
 
+// The wall shapes, one row for each non-empty combination of the four sides. The sides are compared
+// for equality, so the order of the rows does not matter.
+struct TWall_Shape {
+    uint8_t Sides;
+    const char* Name;
+};
+constexpr std::array<TWall_Shape, 15> Wall_Shapes = {{{Dir_N | Dir_E | Dir_S | Dir_W, "nesw"},
+                                                      {Dir_N | Dir_W | Dir_E, "new"},
+                                                      {Dir_W | Dir_E | Dir_S, "esw"},
+                                                      {Dir_N | Dir_W | Dir_S, "nsw"},
+                                                      {Dir_N | Dir_E | Dir_S, "nes"},
+                                                      {Dir_N | Dir_S, "ns"},
+                                                      {Dir_W | Dir_E, "ew"},
+                                                      {Dir_E | Dir_S, "es"},
+                                                      {Dir_W | Dir_S, "sw"},
+                                                      {Dir_N | Dir_E, "ne"},
+                                                      {Dir_N | Dir_W, "nw"},
+                                                      // A wall end carries the letter of the side
+                                                      // it is open to.
+                                                      {Dir_S, "n"},
+                                                      {Dir_W, "e"},
+                                                      {Dir_E, "w"},
+                                                      {Dir_N, "s"}}};
+// A row left out would leave an empty one at the end, which a mask with no sides would match.
+static_assert(Wall_Shapes.back().Sides != 0, "Wall_Shapes lacks a row");
+
+// The position in Wall_Shapes of the shape for the mask, whose diagonal bits are ignored;
+// Wall_Shapes.size() when the mask has no side.
+constexpr size_t Wall_Shape_Index(uint8_t mask) {
+    const uint8_t sides = mask & Side_Bits;
+    size_t index = 0;
+    while (index < Wall_Shapes.size() && Wall_Shapes[index].Sides != sides) ++index;
+    return index;
+}
+
 // Exact, case-sensitive comparison.
 bool Holds(const TString_List& list, const std::string& name) {
     for (const std::string& entry : list)
@@ -95,6 +130,13 @@
     return mask;
 }
 
+// Gives the square the terrain the finder picks for its present one. 0 means no styled terrain
+// carries the categories, and the square keeps its terrain.
+void Restyle(TMap_Square& square, TStyled_Terrain_Finder& finder) {
+    const uint16_t terrain = finder.Find(square.Terrain_Id);
+    if (terrain != 0) square.Terrain_Id = terrain;
+}
+
 } // namespace
 
 // Each of the eight directions has a single-direction rule, so any non-zero mask matches some rule
@@ -106,27 +148,8 @@
 }
 
 const char* Wall_Shape_Name(uint8_t wall_sides) {
-    // Diagonal bits are dropped first, so the switch sees only the 16 side combinations; each
-    // non-empty one has a case and 0 falls to the default.
-    switch (wall_sides & Side_Bits) {
-    case Dir_N | Dir_E | Dir_S | Dir_W: return "nesw";
-    case Dir_N | Dir_W | Dir_E: return "new";
-    case Dir_W | Dir_E | Dir_S: return "esw";
-    case Dir_N | Dir_W | Dir_S: return "nsw";
-    case Dir_N | Dir_E | Dir_S: return "nes";
-    case Dir_N | Dir_S: return "ns";
-    case Dir_W | Dir_E: return "ew";
-    case Dir_E | Dir_S: return "es";
-    case Dir_W | Dir_S: return "sw";
-    case Dir_N | Dir_E: return "ne";
-    case Dir_N | Dir_W: return "nw";
-    // A wall end carries the letter of the side it is open to.
-    case Dir_S: return "n";
-    case Dir_W: return "e";
-    case Dir_E: return "w";
-    case Dir_N: return "s";
-    default: return "";
-    }
+    const size_t index = Wall_Shape_Index(wall_sides);
+    return index < Wall_Shapes.size() ? Wall_Shapes[index].Name : "";
 }
 
 // Both lists are lowered once here, so Find compares categories against lower-case names.
@@ -200,13 +223,11 @@
     const TTerrain_Mark_Grid& wall = (*grids)[1];
     const TTerrain_Mark_Grid& generic = (*grids)[2];
     const TTerrain_Mark_Grid& door = (*grids)[3];
-    // Element 0 is the solid wall; element m the shape of the side mask m.
-    std::vector<TStyled_Terrain_Finder> finders;
-    finders.emplace_back(TString_List{"wall", "ceiling"}, TString_List{"generic"});
-    // Masks that carry diagonal bits also get finders, but they are never picked, since sides
-    // holds only side bits.
-    for (uint8_t mask = 1; mask <= Side_Bits; ++mask)
-        finders.emplace_back(TString_List{"wall", Wall_Shape_Name(mask)}, TString_List{"generic"});
+    TStyled_Terrain_Finder solid_wall({"wall", "ceiling"}, {"generic"});
+    // Element i is for the shape at position i of Wall_Shapes.
+    std::vector<TStyled_Terrain_Finder> shaped_walls;
+    for (const TWall_Shape& shape : Wall_Shapes)
+        shaped_walls.emplace_back(TString_List{"wall", shape.Name}, TString_List{"generic"});
 
     for (int32_t x = 1; x <= Map_Width; ++x)
         for (int32_t y = 1; y <= Map_Height; ++y) {
@@ -220,14 +241,13 @@
             const uint8_t mask = Neighbour_Mask(x, y, counts_as_wall);
             // Example: walls at N and S only give sides Dir_N | Dir_S and the "ns" shape; all
             // eight neighbours counting gives the solid wall.
-            const bool solid = mask == All_Eight;
-            const uint8_t sides = mask & Side_Bits;
-            // A wall whose counting neighbours are all diagonal keeps its terrain.
-            if (!solid && sides == 0) continue;
             TMap_Square& square = *map->Get_Square(x, y);
-            const uint16_t terrain = finders[solid ? 0 : sides].Find(square.Terrain_Id);
-            // 0 means no styled terrain carries the categories, and the square keeps its terrain.
-            if (terrain != 0) square.Terrain_Id = terrain;
+            const size_t shape = Wall_Shape_Index(mask);
+            // A wall whose counting neighbours are all diagonal has no shape and keeps its terrain.
+            if (mask == All_Eight)
+                Restyle(square, solid_wall);
+            else if (shape < shaped_walls.size())
+                Restyle(square, shaped_walls[shape]);
         }
 }
 
@@ -252,17 +272,15 @@
             // becomes solid wall.
             const bool self = wall.Get(x, y) != 0;
             TMap_Square& square = *map->Get_Square(x, y);
-            uint16_t terrain = 0;
             const uint8_t sides = mask & Side_Bits;
             // The sides must be exactly W and E, or exactly N and S; a door with three wall sides
             // or none is left as it is. Example: walls at W, E and NE give sides W | E and the
             // "ns" door.
             if (mask == All_Eight && self)
-                terrain = solid_wall.Find(square.Terrain_Id);
+                Restyle(square, solid_wall);
             else if (sides == (Dir_W | Dir_E))
-                terrain = door_ns.Find(square.Terrain_Id);
+                Restyle(square, door_ns);
             else if (sides == (Dir_N | Dir_S))
-                terrain = door_ew.Find(square.Terrain_Id);
-            if (terrain != 0) square.Terrain_Id = terrain;
+                Restyle(square, door_ew);
         }
 }
